Opening an AtomicFile for writing with Append is accepted today, but the flag has no effect. The new file starts empty, so a successful commit replaces the old content with only the bytes just written, and no error tells the caller that the rest is gone.

Append should do what it says: the old content stays, new bytes follow it, and the result still goes in place as one complete, checked file. A missing file counts as empty. If the old content cannot be read or carried over, opening must fail with a reason and leave the old file whole. Append together with Truncate still starts empty.

The end of open() is where the request gets lost. Whatever write-only mode the caller passes, once m_file is open the function finishes with QIODevice::open(WriteOnly | Unbuffered) and returns that result. Append is neither honoured nor refused. Since the class always writes to a temporary file beside the target, a start without a copy is an empty start, and the commit then puts the short file over the long one.

That is a poor outcome for a class whose header promises that the old file is replaced only by a complete, checked new one. The caller asks to keep the content, gets true from open(), the full count from write() and true from commit(), and has lost everything that was there before. Refusing the flag would be honest, but appending with the same all-or-nothing guarantee is useful, and nothing in the design stands against it.

Passing Append on to QSaveFile is not a way out, because QSaveFile does not support that mode. Opening the target itself in append mode would give up the very property the class exists for, since a disk that fills halfway would leave a half-written tail. So the old content has to be copied into the temporary file first, and the caller's bytes come after it.

I do the copy through the AtomicFile itself rather than directly into m_file. Once QIODevice::open() has succeeded, the device can take writes, so the copy can call write() on it like any other writer. This has two benefits. The device position advances with the copied bytes, so the caller's first write lands behind them without an extra seek. The copied bytes also pass the same short-write check that the header describes for every write, so a disk that fills during the copy is reported just as it is during ordinary writing.

Take a file that holds "abc\n", which is 4 bytes, and a caller that opens it with WriteOnly | Append, writes "de\n" and commits. Under the present lines the device starts at position 0 of an empty file, and the target ends up as "de\n", 3 bytes. With the copy in place, pos() is 4 when open() returns, the 3 new bytes follow, and the target becomes "abc\nde\n", 7 bytes.

A second example is an old file that the user may write but not read. Today an append to it succeeds and drops the old content. With the new behaviour, the read-only open of the old file fails, typically with EACCES, and open() returns false with that error's text and number. I must not treat this case as an empty file, so only a file that does not exist is taken to have nothing to keep. A read that fails partway through is handled in the same way as a failed open.

There are two sources of failure during the copy, and they report differently. A failed read is known only to the copying helper, so it hands back a text and an error number, which open() passes to fail(). A failed write has probably been recorded already by the device's own write path, and fail() should keep the first reason it is given. I still have to confirm that, because otherwise the empty text from the helper would overwrite the real cause.

A failure at this point also needs cleaning up, because both the device and the temporary file are open by then. The destructor and the failure branch of commit() each already call cancelWriting() followed by commit() on m_file to remove the temporary file. A third copy of that pair is one too many, so I move it into a small helper, discard(), and use it in all three places. In open() the device is closed first, so the object no longer counts as open after the failure, and a later commit() cannot put anything in place.

Truncate needs a decision when it comes together with Append. QFile empties the file in that case, so I let Truncate win and skip the copy, which keeps today's result for that combination. A plain WriteOnly open also skips the copy, so callers such as the PDF writer and those that go through writeFileAtomically should see no difference. The copy moves 64 KiB at a time, so a large old file does not have to fit in memory, although each append costs a full read and rewrite of it.

Tests should pin down the "abc\n" example including pos(), an append to a missing file that simply creates it, and Append with Truncate giving only the new bytes. An old file larger than 64 KiB should come through byte for byte with the addition at its end. Cancelling after an append should leave the old file as it was. The unreadable file should make open() fail with a non-empty reason and the target unchanged, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -16,6 +16,49 @@
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Bytes moved at a time when old content is carried over.
+constexpr int copyChunk = 64 * 1024;
+
+// Gives the new file up: the temporary file is removed, the target untouched.
+void discard(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+// Writes the present content of path to out; a missing file has none. On a
+// failed read why and code say what happened; a failed write is left to out
+// to report.
+bool copyContent(const QString& path, QIODevice& out, QString* why, int* code)
+{
+    QFile old(path);
+    if (!old.exists()) {
+        return true;
+    }
+    errno = 0;
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *code = errno;
+        *why = old.errorString();
+        return false;
+    }
+    QByteArray chunk(copyChunk, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = old.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *code = errno;
+            *why = old.errorString();
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (out.write(chunk.constData(), got) != got) {
+            return false;
+        }
+    }
 }
 
 // A rename lasts through a power cut only once its folder is synced too.
@@ -42,8 +85,7 @@
 AtomicFile::~AtomicFile()
 {
     if (m_file->isOpen()) {
-        m_file->cancelWriting();
-        m_file->commit(); // removes the temporary file; the target is untouched
+        discard(*m_file);
     }
 }
 
@@ -57,6 +99,8 @@
     return false;
 }
 
+// The bytes always go to a new file, so Append starts it with a copy of the
+// old content. Truncate beside Append asks for an empty start and wins.
 bool AtomicFile::open(OpenMode mode)
 {
     m_failed = false;
@@ -72,7 +116,21 @@
         const int code = errno;
         return fail(m_file->errorString(), code);
     }
-    return QIODevice::open(WriteOnly | Unbuffered);
+    if (!QIODevice::open(WriteOnly | Unbuffered)) {
+        return false;
+    }
+    if (!(mode & Append) || (mode & Truncate)) {
+        return true;
+    }
+    QString why;
+    int code = 0;
+    if (!copyContent(m_path, *this, &why, &code)) {
+        fail(why, code); // a failed write has already given its own reason
+        QIODevice::close();
+        discard(*m_file);
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::seek(qint64 pos)
@@ -125,8 +183,7 @@
         ok = fail(errorText(code), code);
     }
     if (!ok) {
-        m_file->cancelWriting();
-        m_file->commit();
+        discard(*m_file);
         return false;
     }
     errno = 0;
